The direct parser tests for well-formed definitions check too little. For a linked subreport they never compare the link's two fields, the name or the parameter's type. The landscape page gives the same top and bottom margin and checks neither. Definitions laid out in columns, the remaining total kinds, bands under nested groups and a subreport placed in a band have no direct test at all. A parser that mixed these up would still pass. Please cover them with exact values and keep all present checks. Parser behaviour must not change.

The opening comment describes two halves. The error half is a table of malformed texts, each paired with an exact message, and it is dense. The other half is three direct tests that read good definitions: a continued query with a nested subreport, optional parameters, and one banded layout. The imbalance is the problem, because a wrong message is caught immediately while a wrong field in an accepted definition often goes unnoticed.

The subreport test shows this well. It checks the placement and the tables, and then the flags and prompt of the subreport's parameter. The definition also says `link {T.A} = {U.A}`, and nothing looks at the result. `SubreportDefinition` keeps the two sides as `mainField` and `subField`, and a report depends on which is which, since a subreport's rows are chosen by comparing one with the other.

Suppose the parser stored the sides the wrong way round, so that `mainField` held `{U.A}` and `subField` held `{T.A}`. The present checks all pass, because placement, tables and parameter flags are untouched. With `mainField` compared to `{T.A}` and `subField` compared to `{U.A}`, both comparisons fail and point at the link. I also want the name `S`, and the parameter's name `D` and type `Date`, compared there.

That test also indexes `parameters[0]` without first asserting the vector's size. If the parameter were lost, the test would read past the end of an empty vector instead of failing cleanly. An `ASSERT_EQ` on the size ahead of those reads fixes this, in the same way the test already guards `subreports`.

The page margins have a subtler gap. The input is `margins 10, 12.5, 10, 20`, and only `right` and `left` are checked. Adding checks for `top` and `bottom` alone would not be enough, because both are 10 and a parser that exchanged them would produce the same two values. I therefore change the bottom margin to 11. The four expected values become 10, 12.5, 11 and 20, all different from one another and from the default of 15 in `PageSetup`, so both a swap and an ignored value become visible. The comment that quotes the margins has to change with them.

In the banded test the first element has its font, alignment and growth checked, but its position and content are not compared near that point. I want the four kinds pinned and the text's content compared whole, with its `{T.Unit}`, `{Page}` and `{Pages}` parts still in braces. `ElementDefinition` documents `Text` content as a text with such parts and `Field` content as a single one, so the field is expected to read `{#Net}`. The text's box is 1, 2, 50 and 6, which are again four distinct numbers.

The optional-parameter test has a similar hole. It reads three parameters and checks their flags, but not their names or their types. The second one is a date between two texts, so comparing `V`, `W` and `X` with `Text`, `Date` and `Text` also shows that the order is kept. This needs no new input.

The column layout needs a test of its own, since a report has either columns or bands and the banded definition cannot be stretched to cover it. I use three columns. The first gives only caption, expression and width, so it shows the defaults: left alignment, no format and no total. The second fills every part. The third leaves the format empty between two bars and still names a total, which is the case where a parser that drops empty parts would read `count` as the format.

The same definition can carry a title, a table, a selection, a group with its header text, and a sort. These are short texts with one obvious expected value each, so one definition is cheaper to read than five. A comment line at the top shows that such a line leaves nothing in the result.

For totals, the banded test covers one running sum under one group, which leaves a real ambiguity. A parser that set `groups` to 1 for any total marked `group` passes today. With a second `group` line above it, `TotalDefinition` says that a total resets at its level, so the expected value is 2 and that parser fails. The new definition puts three totals ahead of any group, where `groups` stays 0, one after the first group and one after the second. Between them they use sum, count, running count and distinct count, and the last sum also has a `by` formula.

Bands under nested groups have the same ambiguity. The present test expects index 0 with a single group, which a constant would satisfy. I put a header under each of two groups and a footer after the inner one, expecting 0, 1 and 1. The detail band between them takes `columns 3`, while a group header keeps the default of 1. Its heading text and shrinking field cover two options that appear as flags in `ElementDefinition`.

A subreport in a band is the last shape. It leaves an element in its band, holding the box and the name, and a `SubreportDefinition` with placement `Band`. I place a text after `end subreport` and expect it in the main report's band, because that is where a parser which loses track of the enclosing band would go wrong. This expectation rests on the parser returning to the outer report's last band, which is probably how it works but still has to be checked when the test is run.

I considered turning the good definitions into a parameterised table like the error cases. It does not suit them: an error has one message to compare, while a good definition has different fields in each case, so a table would need a comparison function per row or some printed form of the whole definition. Plain tests with direct field comparisons follow the existing style and name the failing field.

I avoid syntax whose spelling I would have to guess, such as how a formula field is declared. Every keyword and option used comes from an existing definition, an expected message or the enum it maps to. Nothing outside these tests has to change. The opening comment does, because it counts three direct tests and names what they read.

@@ -2,9 +2,10 @@
  * Checks that ParseDefinition turns a report definition's text into its parts, and that each
  * malformed line is rejected with a ReportError naming the file and the line. The error cases are
  * table-driven: each BadDefinition pairs a text with the exact message expected. One parameterised
- * test runs them all, under two instantiations (Cases and Bands) of the same suite. Three direct
+ * test runs them all, under two instantiations (Cases and Bands) of the same suite. The direct
  * tests read good definitions and check the parsed fields: a continued query and a nested
- * subreport, optional parameters, and a banded layout with its groups and totals.
+ * subreport, optional parameters, a layout in columns, a banded layout with its groups and totals,
+ * totals of several kinds and depths, the bands of nested groups, and a subreport in a band.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,13 @@
   EXPECT_EQ(definition.query, QStringLiteral("SELECT A\nFROM T"));
   ASSERT_EQ(definition.subreports.size(), 1u);
   EXPECT_EQ(definition.subreports[0].placement, report::Placement::GroupHeader);
+  EXPECT_EQ(definition.subreports[0].name, QStringLiteral("S"));
+  // The link's left side is the main report's field, its right side the subreport's.
+  EXPECT_EQ(definition.subreports[0].mainField, QStringLiteral("{T.A}"));
+  EXPECT_EQ(definition.subreports[0].subField, QStringLiteral("{U.A}"));
+  ASSERT_EQ(definition.subreports[0].report.parameters.size(), 1u);
+  EXPECT_EQ(definition.subreports[0].report.parameters[0].name, QStringLiteral("D"));
+  EXPECT_EQ(definition.subreports[0].report.parameters[0].type, report::ParameterType::Date);
   // Each report keeps only its own tables: U for the subreport, T for the main report.
   EXPECT_EQ(definition.subreports[0].report.tables, std::vector<QString>{QStringLiteral("U")});
   // "multi" alone sets multiValue and leaves optional false; the prompt goes to the parameter
@@ -95,12 +103,59 @@
       QStringLiteral("parameter: V, text, optional\nparameter: W, date, optional, multi\nparameter: X, text\n"),
       QStringLiteral("R.rpt"));
   ASSERT_EQ(definition.parameters.size(), 3u);
+  EXPECT_EQ(definition.parameters[0].name, QStringLiteral("V"));
+  EXPECT_EQ(definition.parameters[0].type, report::ParameterType::Text);
+  EXPECT_EQ(definition.parameters[1].name, QStringLiteral("W"));
+  EXPECT_EQ(definition.parameters[1].type, report::ParameterType::Date);
+  EXPECT_EQ(definition.parameters[2].name, QStringLiteral("X"));
+  EXPECT_EQ(definition.parameters[2].type, report::ParameterType::Text);
   EXPECT_TRUE(definition.parameters[0].optional);
   EXPECT_FALSE(definition.parameters[0].multiValue);
   EXPECT_TRUE(definition.parameters[1].optional);
   EXPECT_TRUE(definition.parameters[1].multiValue);
   // A parameter given without the option is one its caller must pass.
   EXPECT_FALSE(definition.parameters[2].optional);
+}
+
+// A layout in columns. The first column gives only what it must, the second every part, and the
+// third leaves its format empty and still has a total.
+TEST(DefinitionParserTest, ReadsColumnsWithGroupAndSort) {
+  const auto definition = ParseDefinition(
+      QStringLiteral("# Pay by unit\n"
+                     "title: Pay\n"
+                     "table: T\n"
+                     "selection: {T.Net} > 0\n"
+                     "group: {T.Unit}\n"
+                     "group header: Unit {T.Unit}\n"
+                     "sort: {T.Name}\n"
+                     "column: Name | {T.Name} | 30\n"
+                     "column: Pay | {T.Net} | 12 | right | #,##0.00 | sum\n"
+                     "column: Slips | {T.Slip} | 6 | center | | count\n"),
+      QStringLiteral("R.rpt"));
+  EXPECT_EQ(definition.title, QStringLiteral("Pay"));
+  EXPECT_EQ(definition.selection, QStringLiteral("{T.Net} > 0"));
+  EXPECT_EQ(definition.sort, QStringLiteral("{T.Name}"));
+  ASSERT_EQ(definition.groups.size(), 1u);
+  EXPECT_EQ(definition.groups[0].by, QStringLiteral("{T.Unit}"));
+  EXPECT_EQ(definition.groups[0].header, QStringLiteral("Unit {T.Unit}"));
+  EXPECT_TRUE(definition.bands.empty());
+  ASSERT_EQ(definition.columns.size(), 3u);
+  const report::ColumnDefinition& name = definition.columns[0];
+  EXPECT_EQ(name.caption, QStringLiteral("Name"));
+  EXPECT_EQ(name.expression, QStringLiteral("{T.Name}"));
+  EXPECT_EQ(name.width, 30);
+  EXPECT_EQ(name.alignment, report::Alignment::Left);
+  EXPECT_TRUE(name.format.isEmpty());
+  EXPECT_EQ(name.total, report::Total::None);
+  const report::ColumnDefinition& pay = definition.columns[1];
+  EXPECT_EQ(pay.width, 12);
+  EXPECT_EQ(pay.alignment, report::Alignment::Right);
+  EXPECT_EQ(pay.format, QStringLiteral("#,##0.00"));
+  EXPECT_EQ(pay.total, report::Total::Sum);
+  const report::ColumnDefinition& slips = definition.columns[2];
+  EXPECT_EQ(slips.alignment, report::Alignment::Center);
+  EXPECT_TRUE(slips.format.isEmpty());
+  EXPECT_EQ(slips.total, report::Total::Count);
 }
 
 // A second set of cases on the suite, for page, band, element, total and group lines. "columns" is
@@ -166,7 +221,7 @@
 // per group, a suppressed group header band, and each of the four element kinds.
 TEST(DefinitionParserTest, ReadsBandsElementsGroupsAndTotals) {
   const auto definition = ParseDefinition(QStringLiteral(
-                                              "page: A4 landscape | margins 10, 12.5, 10, 20\n"
+                                              "page: A4 landscape | margins 10, 12.5, 11, 20\n"
                                               "group: {T.Unit} | new page before | keep together | repeat header | reset page numbers\n"
                                               "total: Net | running sum | {T.Net} | group\n"
                                               "band: group header | height 12.5 | suppress {T.Unit} = \"X\"\n"
@@ -175,9 +230,11 @@
                                               "line: 0, 12, 190, 12 | pen 0.5\n"
                                               "box: 0, 0, 190, 12.5 | pen 0 | fill #E0E0E0\n"),
                                           QStringLiteral("R.rpt"));
-  // Margins read top, right, bottom, left: "10, 12.5, 10, 20" gives right 12.5 and left 20.
+  // Margins read top, right, bottom, left; all four differ, so that no two can be exchanged.
   EXPECT_TRUE(definition.page.landscape);
+  EXPECT_EQ(definition.page.top, 10);
   EXPECT_EQ(definition.page.right, 12.5);
+  EXPECT_EQ(definition.page.bottom, 11);
   EXPECT_EQ(definition.page.left, 20);
   const report::GroupDefinition& group = definition.groups.at(0);
   EXPECT_TRUE(group.newPageBefore && group.keepTogether && group.repeatHeader && group.resetPageNumbers);
@@ -195,7 +252,17 @@
   // The suppress formula is kept as written after "suppress", its quotes included.
   EXPECT_EQ(band.suppress, QStringLiteral("{T.Unit} = \"X\""));
   ASSERT_EQ(band.elements.size(), 4u);
+  EXPECT_EQ(band.elements[0].kind, report::ElementKind::Text);
+  EXPECT_EQ(band.elements[1].kind, report::ElementKind::Field);
+  EXPECT_EQ(band.elements[3].kind, report::ElementKind::Box);
+  // The {...} parts stay in the content as written, braces included.
+  EXPECT_EQ(band.elements[0].content, QStringLiteral("Unit {T.Unit}, page {Page} of {Pages}"));
+  EXPECT_EQ(band.elements[1].content, QStringLiteral("{#Net}"));
   const report::ElementDefinition& text = band.elements[0];
+  EXPECT_EQ(text.x, 1);
+  EXPECT_EQ(text.y, 2);
+  EXPECT_EQ(text.width, 50);
+  EXPECT_EQ(text.height, 6);
   EXPECT_EQ(text.font.family, QStringLiteral("Liberation Serif"));
   EXPECT_EQ(text.font.size, 10.5);
   // "Liberation Serif 10.5 bold italic underline": a family of two words, then the size, then the
@@ -213,3 +280,88 @@
   // The fill colour is kept in lower case: "#E0E0E0" reads as "#e0e0e0".
   EXPECT_EQ(band.elements[3].fill, QStringLiteral("#e0e0e0"));
 }
+
+// A total without "group" never resets; one with it resets at the last group declared above it.
+TEST(DefinitionParserTest, ReadsTotalsOfSeveralKindsAndDepths) {
+  const auto definition = ParseDefinition(
+      QStringLiteral("total: Net | sum | {T.Net}\n"
+                     "total: Rows | running count | {T.Net}\n"
+                     "total: People | distinct count | {T.Person}\n"
+                     "group: {T.Unit}\n"
+                     "total: UnitRows | count | {T.Net} | group\n"
+                     "group: {T.Person}\n"
+                     "total: Months | sum | {T.Net} | group | by {T.Month}\n"
+                     "band: detail | height 5\n"),
+      QStringLiteral("R.rpt"));
+  const std::vector<report::TotalDefinition>& totals = definition.totals;
+  ASSERT_EQ(totals.size(), 5u);
+  EXPECT_EQ(totals[0].name, QStringLiteral("Net"));
+  EXPECT_EQ(totals[0].kind, report::TotalKind::Sum);
+  EXPECT_EQ(totals[0].expression, QStringLiteral("{T.Net}"));
+  EXPECT_EQ(totals[0].groups, 0);
+  EXPECT_TRUE(totals[0].by.isEmpty());
+  EXPECT_EQ(totals[1].kind, report::TotalKind::RunningCount);
+  EXPECT_EQ(totals[2].kind, report::TotalKind::DistinctCount);
+  EXPECT_EQ(totals[3].kind, report::TotalKind::Count);
+  EXPECT_EQ(totals[3].groups, 1);
+  EXPECT_EQ(totals[4].kind, report::TotalKind::Sum);
+  EXPECT_EQ(totals[4].groups, 2);
+  EXPECT_EQ(totals[4].by, QStringLiteral("{T.Month}"));
+}
+
+// A group's band belongs to the last group declared above it.
+TEST(DefinitionParserTest, ReadsBandsOfNestedGroups) {
+  const auto definition = ParseDefinition(
+      QStringLiteral("group: {T.Unit}\n"
+                     "band: group header | height 8\n"
+                     "group: {T.Person}\n"
+                     "band: group header | height 6\n"
+                     "band: detail | height 5 | columns 3\n"
+                     "text: 0, 0, 10, 5 | Name | heading\n"
+                     "field: 10, 0, 20, 5 | {T.Name} | shrink\n"
+                     "band: group footer | height 4\n"),
+      QStringLiteral("R.rpt"));
+  ASSERT_EQ(definition.bands.size(), 4u);
+  EXPECT_EQ(definition.bands[0].group, 0);
+  EXPECT_EQ(definition.bands[0].columns, 1);
+  EXPECT_EQ(definition.bands[1].group, 1);
+  EXPECT_EQ(definition.bands[3].kind, report::BandKind::GroupFooter);
+  EXPECT_EQ(definition.bands[3].group, 1);
+  const report::BandDefinition& detail = definition.bands[2];
+  EXPECT_EQ(detail.kind, report::BandKind::Detail);
+  EXPECT_EQ(detail.columns, 3);
+  ASSERT_EQ(detail.elements.size(), 2u);
+  EXPECT_TRUE(detail.elements[0].heading);
+  EXPECT_FALSE(detail.elements[0].shrink);
+  EXPECT_TRUE(detail.elements[1].shrink);
+  EXPECT_FALSE(detail.elements[1].heading);
+}
+
+// A subreport in a band is an element there as well as a report of its own; what follows
+// "end subreport" goes on in the main report's band.
+TEST(DefinitionParserTest, ReadsSubreportInBand) {
+  const auto definition = ParseDefinition(
+      QStringLiteral("band: detail | height 40\n"
+                     "subreport: 5, 6, 100, 30 | S | link {T.A} = {U.A}\n"
+                     "band: detail | height 4\n"
+                     "text: 0, 0, 50, 4 | Inner\n"
+                     "end subreport\n"
+                     "text: 0, 0, 10, 5 | Outer\n"),
+      QStringLiteral("R.rpt"));
+  ASSERT_EQ(definition.subreports.size(), 1u);
+  const report::SubreportDefinition& subreport = definition.subreports[0];
+  EXPECT_EQ(subreport.placement, report::Placement::Band);
+  EXPECT_EQ(subreport.mainField, QStringLiteral("{T.A}"));
+  EXPECT_EQ(subreport.subField, QStringLiteral("{U.A}"));
+  ASSERT_EQ(subreport.report.bands.size(), 1u);
+  ASSERT_EQ(subreport.report.bands[0].elements.size(), 1u);
+  EXPECT_EQ(subreport.report.bands[0].elements[0].content, QStringLiteral("Inner"));
+  ASSERT_EQ(definition.bands.size(), 1u);
+  ASSERT_EQ(definition.bands[0].elements.size(), 2u);
+  const report::ElementDefinition& placed = definition.bands[0].elements[0];
+  EXPECT_EQ(placed.kind, report::ElementKind::Subreport);
+  EXPECT_EQ(placed.content, QStringLiteral("S"));
+  EXPECT_EQ(placed.width, 100);
+  EXPECT_EQ(placed.height, 30);
+  EXPECT_EQ(definition.bands[0].elements[1].content, QStringLiteral("Outer"));
+}
